The member registrations of the framework's document classes can go wrong without the compiler noticing. The registration of mDir in ATestCompound states its base type by hand, so changing the field's type leaves the old class id in place. A source name typed without the "m" prefix is accepted too, although registration drops the first character, so documents would get a truncated member name. We want both mistakes to fail the build or become impossible for ATestCompound and AFileRef alike, with per-member flags still supported. The registered names, order, types and flags must stay as they are.

The two compound classes here register their members in two different ways. AFileRef goes through AddFileRefMember, which deduces T from the member pointer and passes SBaseTypeClassId<T>(), so the class id follows the field. ATestCompound calls TClassDescription::AddMember directly and writes SBaseTypeClassId<TString>() by hand. It cannot use the AFileRef helper, because that helper is tied to AFileRef and SFileRefDescription() and always passes 0 for the flags, while mDir needs NMemberFlag::kXmlAttribute.

The handwritten type is a real weakness. If mDir became an int, the present call would still compile: SMemberOffset accepts any member type, and the class id would remain 20, "String". The generic document code would then probably treat the bytes of an int as a TString. With the type deduced from &ATestCompound::mDir, the same change gives 17, "Int", and a field whose type has no base type does not compile at all.

The second weakness is the source name, which is a plain const char * in both registrations. AddMember removes one character from the name of a base-type value, so "mDir" becomes "Dir" and "mPath" becomes "Path". Nothing checks that the removed character is the prefix. If someone wrote "Path" for AFileRef::mPath, the present lines would compile and the member would be registered as "ath". Documents carry that name, so the slip would end up in saved data.

I therefore want one helper for both classes. AddBaseValueMember takes the description, the sample object, the member pointer, the source name and optional flags that default to 0. It deduces both the compound class and the field type, and it fills in the arguments that are identical in both places today: -1 for the two owner offsets, nullptr for the XML name, and NClassKind::kBaseValue. The AFileRef calls leave the flags out and so keep passing 0, and mDir passes kXmlAttribute as it does now.

For the name I use a small parameter type, TMemberSourceName, whose constructor is consteval. A string literal converts to it implicitly, so the calls still read as they do today, but the conversion has to be evaluated during compilation. If the text does not start with 'm' followed by a letter from 'A' to 'Z', evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that call. For "Path" the first comparison already fails; for "mPath" both characters are right and AddMember receives the same pointer as before. The empty string fails on its first character, and "m" alone fails because its terminator is below 'A', so the check never reads past the literal.

A run-time check inside the helper would be the obvious alternative, but it suits this code badly. It would report the mistake only when the program starts, and the member definitions would need some way to fail at that point. The names here are all literals, so the compiler has everything it needs. I also considered a macro that turns the field's identifier into the name. That would make the two agree by construction, but renaming a C++ field would then silently rename the member in documents. Keeping the name as a separate literal leaves that decision explicit.

Stored data must not move. The eight AFileRef calls keep their sequence, because that sequence is the stored order, and the comment saying so stays directly above them. The offsets still come from SMemberOffset on a real sample object. MarkUsed is still called before the sample is built; I only bind the description to a local reference first, so that the calls do not repeat SFileRefDescription(). The helper now names std::int32_t itself, so I include <cstdint> directly instead of relying on another header for it.

One property of the deduction is worth knowing. TCompound is deduced from both the sample and the member pointer, and the two must agree. A pointer to a field declared in a base class would have the base as its class and would not compile with a derived sample. That does not affect these nine members, since the sample and each member pointer name the same class, and inherited members are handled when the registry is linked, not in these callbacks.

Tests should pin down that the registration gives the same result. For ATestCompound that means the member "Dir" with class id 20, "String", and the XML attribute flag. For AFileRef it means the eight names from "RelativePathType" to "OriginalCrc" in their present order, with flags 0 and the class ids of their fields. An ordinary unit test cannot express the rejected names, because such a call does not compile. The accepted names are covered simply by the build succeeding.

@@ -7,10 +7,33 @@
 #include "document/TClassDescription.h"
 #include "shared/base/StartupSteps.h"
 
+#include <cstdint>
+
 namespace {
 
 TPtr<ACompound> CreateTestCompound() { return ATestCompound::Create(); }
 TPtr<ACompound> CreateFileRef() { return AFileRef::Create(); }
+
+// The source name of a base-type member. AddMember cuts its first character off, so a name without
+// the "m" would lose a letter in the documents. The check runs at compile time: a bad name does not
+// compile.
+struct TMemberSourceName {
+    const char *mText;
+
+    consteval TMemberSourceName(const char *text) : mText(text) {
+        if (text[0] != 'm' || text[1] < 'A' || text[1] > 'Z')
+            throw "a member's source name starts with 'm' and an upper-case letter";
+    }
+};
+
+// T is deduced from the member pointer, so the registered class id follows the field's declared
+// type: an int field gives 17, "Int". A field whose type is no base type fails to compile.
+template <class TCompound, class T>
+void AddBaseValueMember(TClassDescription &description, const TCompound &sample, T TCompound::*member,
+                        TMemberSourceName sourceName, std::int32_t flags = 0) {
+    TClassDescription::AddMember(description, -1, -1, SMemberOffset(sample, member), sourceName.mText, nullptr,
+                                 SBaseTypeClassId<T>(), NClassKind::kBaseValue, flags);
+}
 
 // Registers the one member, mDir, under class id 20, "String", as a base value with the XML
 // attribute flag.
@@ -20,31 +43,24 @@
     // The offset is measured on a real object through a member pointer, so it follows the field
     // when the class layout changes.
     const ATestCompound sample;
-    TClassDescription::AddMember(description, -1, -1, SMemberOffset(sample, &ATestCompound::mDir), "mDir", nullptr,
-                                 SBaseTypeClassId<TString>(), NClassKind::kBaseValue, NMemberFlag::kXmlAttribute);
-}
-
-// T is deduced from the member pointer, so the registered class id follows the field's declared
-// type: an int field gives 17, "Int". A field whose type is no base type fails to compile.
-template <class T> void AddFileRefMember(const AFileRef &sample, T AFileRef::*member, const char *sourceName) {
-    TClassDescription::AddMember(SFileRefDescription(), -1, -1, SMemberOffset(sample, member), sourceName, nullptr,
-                                 SBaseTypeClassId<T>(), NClassKind::kBaseValue, 0);
+    AddBaseValueMember(description, sample, &ATestCompound::mDir, "mDir", NMemberFlag::kXmlAttribute);
 }
 
 // Documents store the members in this order, which is not the order of the fields.
 void DefineFileRefMembers() {
-    SFileRefDescription().MarkUsed();
+    TClassDescription &description = SFileRefDescription();
+    description.MarkUsed();
     const AFileRef sample;
     // The order of these calls is the stored order, so moving one changes the document layout even
     // though the fields stay where they are.
-    AddFileRefMember(sample, &AFileRef::mRelativePathType, "mRelativePathType");
-    AddFileRefMember(sample, &AFileRef::mRelativePath, "mRelativePath");
-    AddFileRefMember(sample, &AFileRef::mPath, "mPath");
-    AddFileRefMember(sample, &AFileRef::mType, "mType");
-    AddFileRefMember(sample, &AFileRef::mOxilPackName, "mOxilPackName");
-    AddFileRefMember(sample, &AFileRef::mOxilPackId, "mOxilPackId");
-    AddFileRefMember(sample, &AFileRef::mOriginalFileSize, "mOriginalFileSize");
-    AddFileRefMember(sample, &AFileRef::mOriginalCrc, "mOriginalCrc");
+    AddBaseValueMember(description, sample, &AFileRef::mRelativePathType, "mRelativePathType");
+    AddBaseValueMember(description, sample, &AFileRef::mRelativePath, "mRelativePath");
+    AddBaseValueMember(description, sample, &AFileRef::mPath, "mPath");
+    AddBaseValueMember(description, sample, &AFileRef::mType, "mType");
+    AddBaseValueMember(description, sample, &AFileRef::mOxilPackName, "mOxilPackName");
+    AddBaseValueMember(description, sample, &AFileRef::mOxilPackId, "mOxilPackId");
+    AddBaseValueMember(description, sample, &AFileRef::mOriginalFileSize, "mOriginalFileSize");
+    AddBaseValueMember(description, sample, &AFileRef::mOriginalCrc, "mOriginalCrc");
 }
 
 // One global for the five, so that their order is the order of the members, whatever the link order.
